The input script code does the same work in more than one place. The conversion of an event argument to a clamped `int32_t` exists once for device events and again for tool window clicks, and the ordering of events by frame is spelled out in both parsing and playback. Tool events are also put in the same list as delayed key releases, only to be picked out of it again by kind. Please give each rule a single home and keep the two sorts of postponed event apart from the start. Scripts must play exactly as they do today.

`Apply` hands two unrelated things back to `PlayInputScript` through its one `later` parameter. One is releases that belong to a later frame and must go back into the script. The other is `toolclick` and `toolclose` events, which must be delivered once the script's mutex is released, because the handler may pump messages. `PlayInputScript` then walks `later`, compares each `kind` with the same two strings that `Apply` has just tested, copies the matches into `toolEvents` and erases them from `later`.

That loop exists only to undo the mixing. It also ties the two functions together: another kind of event that needs the unlocked script would have to be named in `Apply` and again in the loop. If the second name were forgotten, the event would be merged back into the script as though it were a release. `Apply` already knows which sort of event it has in hand, so the decision belongs there. I give it a second output vector, `toolEvents`, which `PlayInputScript` already declares outside the locked block, and the separating loop has no work left.

The second repetition is the number conversion. The `num` lambda in `Apply` parses an argument with `ParseInt` and clamps the `int64_t` into `int32_t`. The delivery code at the end of `PlayInputScript` does the same with two local variables, two `ParseInt` calls and its own `clamp` lambda. Both rely on the argument having passed `Valid`, so both ignore the result of `ParseInt`. I move this into one function, `NumberOf`, next to `ParseInt`. Its name follows `MouseButtonOf` and `PadTypeOf`, which also turn the text of an argument into a value.

I keep `num` in `Apply` as a short wrapper around `NumberOf(a[i])` instead of rewriting its uses. Those branches read well with an index, and leaving them alone keeps the change to the parts that are really repeated. The example about `mouse 5000000000 0` stays beside `num`, while the clamping rule itself is now stated at `NumberOf`.

The third repetition is the order of events. `ParseInputScript` and `PlayInputScript` each call `std::stable_sort` with an identical lambda that compares `frame`. The stability matters as much as the comparison, because events of one frame must keep their order. If one of the calls became a plain `std::sort`, a press and a release of the same frame could change places. `SortByFrame` states that rule once, and both functions use it.

With the sort in a function that takes a vector, the merge in `PlayInputScript` no longer needs its temporary `rest`. The present lines copy the unplayed events into `rest`, append `later`, sort and move the result back into `s.events`. The new lines erase the played prefix from `s.events`, append `later` and sort in place. The contents before the sort are the same sequence, so the result is the same too, and `s.next = 0` is still right because the played events are gone. By then the `while` loop has finished, so no reference that `Apply` received into `s.events` is still in use when the vector changes.

Take a script with `0 toolclick 5000000000 7`, played at frame 0. Today `Apply` puts the event into `later`, the loop moves it to `toolEvents`, and the delivery code parses 5000000000 and 7 and clamps them, so the handler is sent the click at x 2147483647 and y 7. With the new lines `Apply` puts the event straight into `toolEvents`, `later` stays empty so the merge is skipped, and `NumberOf` gives the same 2147483647 and 7.

For the merge, suppose that the unplayed events are due at frames 4 and 6 and that `later` holds a release for frame 4. Today `rest` holds frames 4, 6, 4 before the stable sort and 4, 4, 6 after it, with the release second. Under the new lines `s.events` itself goes through those same two states. The release therefore still lands after the event that was already queued for its frame, as the comment above the merge says.

I considered delivering the tool events directly from `Apply`, which would remove the second list altogether. That would call the handler while `PlayInputScript` holds the mutex, and a handler that pumps messages would come back into `PlayInputScript` and try to lock the same `std::mutex` again. The headless back end's `PumpEvents` does call `PlayInputScript`, so the delay until the lock is released has to stay. The order among several tool events is also kept, since they are appended in the order in which they are played.

The signatures of `ParseInputScript` and `PlayInputScript` do not change, so the back end and the tests that parse scripts are unaffected. Useful checks are a frame that holds both a tap and a `toolclick`, where the click must arrive once and the key must still come up in the next frame, and a `toolclick` with a coordinate beyond the `int32_t` range. A `toolclose` that follows a `toolclick` in one frame would pin down the order of delivery.

@@ -43,6 +43,19 @@
   if (*end != '\0') return false;
   out = v;
   return true;
+}
+
+// The number in an argument that has passed Valid, clamped into int32_t: "5000000000" gives
+// 2147483647.
+int32_t NumberOf(const std::string& text) {
+  int64_t v = 0;
+  ParseInt(text, v);
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Puts the events in frame order; events of the same frame keep the order they have.
+void SortByFrame(std::vector<InputScriptEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.frame < y.frame; });
 }
 
 int PadButtonIndex(const std::string& name) {
@@ -138,18 +151,14 @@
   }
 }
 
-// Applies one event to the device state; releases due in a later frame, and tool events that need
-// the script unlocked, are appended to later for PlayInputScript.
-void Apply(const InputScriptEvent& e, std::vector<InputScriptEvent>& later) {
+// Applies one event to the device state. For PlayInputScript, releases due in a later frame are
+// appended to later, and tool events, which need the script unlocked, to toolEvents.
+void Apply(const InputScriptEvent& e, std::vector<InputScriptEvent>& later,
+           std::vector<InputScriptEvent>& toolEvents) {
   DeviceState& d = Devices();
   const auto& a = e.args;
-  // Arguments have already passed Valid; values are clamped into int32_t, so "mouse 5000000000 0"
-  // puts the pointer at x 2147483647.
-  const auto num = [&](size_t i) {
-    int64_t v = 0;
-    ParseInt(a[i], v);
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
+  // Arguments have already passed Valid; "mouse 5000000000 0" puts the pointer at x 2147483647.
+  const auto num = [&](size_t i) { return NumberOf(a[i]); };
   if (e.kind == "key+" || e.kind == "tap") {
     PressKey(static_cast<uint8_t>(DirectInputCodeOfName(a[0])), true);
     // The release is scheduled for the next frame: a tap at frame 3 adds a key- at frame 4.
@@ -212,7 +221,7 @@
     WriteShot(d.toolFrame, a[0]);
   } else if (e.kind == "toolclick" || e.kind == "toolclose") {
     // Delivered once the script is unlocked: the handler may pump messages.
-    later.push_back(e);
+    toolEvents.push_back(e);
   }
 }
 
@@ -267,7 +276,7 @@
     }
     events.push_back(std::move(e));
   }
-  std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) { return x.frame < y.frame; });
+  SortByFrame(events);
   return events;
 }
 
@@ -307,23 +316,14 @@
     auto& s = TheScript();
     std::lock_guard lock(s.mutex);
     std::vector<InputScriptEvent> later;
-    while (s.next < s.events.size() && s.events[s.next].frame <= frame) Apply(s.events[s.next++], later);
-    for (auto it = later.begin(); it != later.end();) {
-      if (it->kind == "toolclick" || it->kind == "toolclose") {
-        toolEvents.push_back(*it);
-        it = later.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    while (s.next < s.events.size() && s.events[s.next].frame <= frame) Apply(s.events[s.next++], later, toolEvents);
     // Releases are merged back in: the played prefix is dropped, the new events are appended and
     // the list is re-sorted stably, so a release lands after events already queued for its frame.
     if (!later.empty()) {
       // Taps release in a later frame: merge them into the remaining events.
-      std::vector<InputScriptEvent> rest(s.events.begin() + static_cast<std::ptrdiff_t>(s.next), s.events.end());
-      rest.insert(rest.end(), later.begin(), later.end());
-      std::stable_sort(rest.begin(), rest.end(), [](const auto& x, const auto& y) { return x.frame < y.frame; });
-      s.events = std::move(rest);
+      s.events.erase(s.events.begin(), s.events.begin() + static_cast<std::ptrdiff_t>(s.next));
+      s.events.insert(s.events.end(), later.begin(), later.end());
+      SortByFrame(s.events);
       // next restarts at 0 because the played events were dropped.
       s.next = 0;
     }
@@ -333,11 +333,7 @@
       PlatformDeliverToolEvent(kPlatformToolClose, 0, 0);
     } else {
       // Coordinates have already passed Valid and are clamped into int32_t.
-      int64_t x = 0, y = 0;
-      ParseInt(e.args[0], x);
-      ParseInt(e.args[1], y);
-      auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-      PlatformDeliverToolEvent(kPlatformToolClick, clamp(x), clamp(y));
+      PlatformDeliverToolEvent(kPlatformToolClick, NumberOf(e.args[0]), NumberOf(e.args[1]));
     }
   }
 }
